An idle ReadOut can paint a picture that no longer matches its settings. Once it has painted, changing its alignment, frame, text margins, read-only state or placeholder text can leave the old picture on show, and so can moving its window to a screen with another scale. Two read-outs that differ only in frame, margins, read-only state, layout direction or placeholder can also be given each other's picture. An idle read-out should look as its current value of each of these settings demands. Read-outs that agree in them, and in everything already compared, should still share one picture per text.

The cache is only as good as its key: whatever affects the drawing but is missing from the key lets a wrong picture through. At present pictureKey builds m_keyPrefix when it is empty, and then appends the cursor position and the text. The prefix holds width, height, device pixel ratio, font, palette, alignment, the enabled and active state, and the style pointer. It is rebuilt only after a change or resize event has cleared it.

That gives two separate faults. The first is staleness. Alignment is in the prefix, but QLineEdit::setAlignment only stores the flag and asks for a repaint; it sends no change event. The prefix therefore keeps the old alignment, and the repaint finds the old picture. The device pixel ratio has the same problem: a window can move to a screen with another scale while its logical size stays the same, so I cannot count on a change or resize event to clear the prefix.

The second fault is omission. The frame, the text margins, the read-only state, the layout direction and the placeholder do not appear in the key at all. Clearing the prefix does not help with these, because it is rebuilt to exactly the same string. The omission also crosses widgets, since QPixmapCache is global: a framed and a frameless read-out of equal size, font, palette and state produce one key between them, and whichever stores its picture first supplies both.

Take an idle 60 by 24 read-out at ratio 1 showing "75", with the cursor at 2 after setText. Its key starts with ReadOut-60x24-1-, contains the default alignment 129, and ends in 2-75. After setAlignment(Qt::AlignRight) the key is still that string with 129 in it, so the left-aligned picture is copied again. With the new key, the part after the prefix goes from 1-129-1-0-0,0,0,0-2-t75 to 1-2-1-0-0,0,0,0-2-t75. The lookup looks for a right-aligned picture, and if there is none the widget paints normally. A move to ratio 1.5 changes the leading 1 of that part to 1.5 in the same way.

I want to divide the key by how a value can change. Size, font, palette, style, layout direction and the enabled and active state are announced by events, so they belong in the cached prefix. Ratio, alignment, frame, read-only state and margins are read each time a key is made. Qt does have an event for the read-only state, but reading it fresh is just as simple and does not depend on how that event reaches the widget.

One alternative is to clear m_keyPrefix wherever a setting changes. The setters of QLineEdit are not virtual, so hiding them in ReadOut would miss calls made through a QLineEdit pointer, and it would need new declarations in the header. Another is to drop the cached prefix and build the whole key every time. That is correct too, but it would format the font key and the palette key on every paint, which is the work the prefix exists to save. The values I read fresh are a handful of numbers and flags, which should cost little next to drawing the frame and digits.

The placeholder needs some care. It matters only while the text is empty, so adding it unconditionally would split pictures that are in fact identical. I use it in place of the text when the text is empty. Without a marker this would create a new collision: a box holding the text "Off" with the cursor at 0 and an empty box with the placeholder "Off" would both end in 0-Off, although a placeholder is normally drawn in a different colour. A leading t or p keeps them apart, as 0-tOff and 0-pOff. Today the empty box ends in 0- whatever its placeholder says.

Sharing has to survive, because a master move shows the same text in all nine read-outs and relies on the first picture serving the others. Everything I add is a plain value of a setting, with nothing that identifies the widget, so read-outs that are set up alike still arrive at the same key. form1.cpp calls showText for the channels and the master, and neither its signature nor its use changes. The form probably configures its boxes before they first paint, in which case its hit rate stays as it is.

The comments have to follow the code. The one at the top of the file says the prefix holds everything that sets the look, and the one in changeEvent lists what an event can alter; both should describe the split. The header's remark on m_keyPrefix, that it covers all but the text, becomes too broad and deserves a correction when the header is next touched.

A test should show an idle read-out, let its picture be stored, change one setting without resizing the box, and compare a grab with one from a fresh read-out configured that way from the start. Alignment, frame, margins and placeholder each deserve a case, with a style that visibly draws the difference. Another case should keep two read-outs of equal size but different frames visible together with the same text. The ratio needs two screens with different scales, so it is probably easier to check by hand.

@@ -1,16 +1,50 @@
 /*
  * A line edit that, while idle, paints from a cached picture of itself instead of drawing anew.
- * The cache key joins a prefix of everything that sets its look, rebuilt after any change or
- * resize event, with the cursor position and the text. A cache miss paints normally and schedules
+ * The cache key joins three parts: a prefix of the looks that change and resize events announce,
+ * rebuilt after any such event; the looks that can change without one, read anew for each key; and
+ * the cursor position with the text, or with the placeholder if there is no text.
+ * A cache miss paints normally and schedules
  * keepPicture for after that paint, which renders the widget into a pixmap and stores it; showText
  * stores a new one at once.
  */
 #include "readout.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The setters of QLineEdit change these without a change event to rely on, and a move to another
+// screen may change the pixel ratio alone. They are read for every key, so only cheap values
+// belong here.
+QString unannouncedLook(const QLineEdit &edit)
+{
+    const QMargins margins = edit.textMargins();
+    return QStringLiteral("%1-%2-%3-%4-%5,%6,%7,%8-")
+        .arg(edit.devicePixelRatioF())
+        .arg(int(edit.alignment()))
+        .arg(edit.hasFrame() ? 1 : 0)
+        .arg(edit.isReadOnly() ? 1 : 0)
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom());
+}
+
+// An empty box shows its placeholder. The first letter tells it from a box that holds the same
+// words as its text, which is drawn differently.
+QString shownWords(const QLineEdit &edit)
+{
+    const QString text = edit.text();
+    if (text.isEmpty())
+        return QLatin1Char('p') + edit.placeholderText();
+    return QLatin1Char('t') + text;
+}
+
+} // namespace
 
 ReadOut::ReadOut(const QString &text, QWidget *parent) : QLineEdit(text, parent) {}
 
@@ -27,23 +61,25 @@
 QString ReadOut::pictureKey() const
 {
     if (m_keyPrefix.isEmpty()) {
-        m_keyPrefix = QStringLiteral("ReadOut-%1x%2-%3-%4-%5-%6-%7-%8-")
+        // Only what an event announces: anything else would go stale in here.
+        m_keyPrefix = QStringLiteral("ReadOut-%1x%2-%3-%4-%5-%6-%7-")
                           .arg(width())
                           .arg(height())
-                          .arg(devicePixelRatioF())
                           .arg(font().key(), QString::number(palette().cacheKey()))
-                          .arg(int(alignment()))
+                          .arg(int(layoutDirection()))
                           .arg(isEnabled() && isActiveWindow() ? 1
                                : isEnabled()                   ? 2
                                                                : 0)
                           .arg(quintptr(style()));
     }
-    return m_keyPrefix + QString::number(cursorPosition()) + QLatin1Char('-') + text();
+    return m_keyPrefix + unannouncedLook(*this) + QString::number(cursorPosition())
+           + QLatin1Char('-') + shownWords(*this);
 }
 
 void ReadOut::changeEvent(QEvent *event)
 {
-    // Font, palette, style, enabled or active: any of them changes the picture.
+    // Font, palette, style, layout direction, enabled or active: the prefix holds them all, and
+    // any of them changes the picture.
     m_keyPrefix.clear();
     QLineEdit::changeEvent(event);
 }
